Closing the console window, logging off or shutting down Windows ends the program almost at once. InstallInterruptHandler has these events counted, but the process is gone before the program can look at InterruptCount and finish its work, so output may be left half written. After such an event, a program that asks for InterruptCount within about two seconds should get time to wind up and leave main, as far as the system's own limits allow. A program that does not ask should still end after those two seconds. Ctrl-C, Ctrl-Break and the values InterruptCount returns stay as they are.

OnConsoleEvent treats five event types alike: it increments gInterrupted and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is enough, because TRUE keeps the default handler from running and the process carries on. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently in Windows: the system ends the process once the handler returns, and TRUE does not prevent that. It only skips the remaining handlers.

So for those three events the count is raised and almost immediately lost. The class promises that a closed terminal only counts, and a program that relies on this probably checks InterruptCount between steps of its work. Unless such a check falls into the tiny gap before the process ends, the program never learns of the event and gets no chance to complete a file or clean up.

The handler cannot cancel these events, but it can delay its return. It runs on a thread of its own, as the comment on gInterrupted says, so blocking there does not block the program. The system enforces its own time limits on the handler, by default about five seconds for a closed window. Until then, the main thread can keep working. If main returns in the meantime, the process exits and the waiting handler thread ends with it, so a program that finishes quickly does not sit out the wait.

The simplest form would be one long Sleep in the handler. Its drawback is a program that is stuck, or that never asks for the count: today its window closes immediately, and with a plain Sleep it would linger until the system loses patience. I therefore want the handler to know whether the program has noticed the event. InterruptCount is the natural place to learn this, since calling it is how a program finds out. It can record the highest count it has returned in a second atomic, gReported, and callers need not change.

That gives two waits. WaitForWindUp first waits up to kNoticeMs, 2000 milliseconds, for gReported to reach the number of its own event, checking every kPollMs, 20 milliseconds. If that does not happen, it returns and the process ends. If it does, the handler sleeps for kWindUpMs, 20000 milliseconds, which is meant to be longer than the system normally allows for a closed window, so the system's limit decides there. The bound still matters where the system is more patient, because the handler thread should not stay forever.

Take a program that checks the count every 300 milliseconds and needs one second to finish, and suppose its window is closed when gInterrupted is 0. At present the handler sets gInterrupted to 1, returns TRUE, and the process ends before the next check. With the waits, the event has number 1 while gReported is 0, so the handler keeps polling. At the next check InterruptCount returns 1 and sets gReported to 1. The handler moves on to the long sleep, and the program finishes its second of work and leaves main.

Comparing against the event's own number matters when there was an earlier interrupt. Suppose Ctrl-C has already been counted and read, so both atomics are 1, and then the window is closed. The event gets number 2, and since 1 is less than 2 the handler waits for a new read. A simple flag saying that somebody once asked would be satisfied by the old read and tell the handler nothing about this event.

InterruptCount may be called from several threads, and a thread holding an older count must not overwrite a newer one in gReported. A compare-and-exchange loop that only ever raises the value covers this. When nothing new has happened, the loop ends after one comparison, so frequent checks stay cheap. The returned value is still the loaded gInterrupted. In the handler, GetTickCount wraps around after some weeks of uptime, but the unsigned difference from the start value remains correct across the wrap.

There is a cost to state plainly. A program that spends more than two seconds in one step without asking for the count is still cut off, although the system might have given it longer. It is no worse off than now, but a comment at InstallInterruptHandler should tell authors how often to ask. The comment above the handler also needs to explain that TRUE does not save the process for the three closing events.

A test can pin down the Ctrl-Break path by sending the event to a child process in its own group and checking that the count rises and the child continues without delay. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a child with its own console whose window is asked to close. One child should poll and write a marker file after a second, and the marker must exist. Another should never poll, and it should be gone soon after the two seconds.

@@ -12,17 +12,44 @@
 namespace {
 // Atomic because the system runs the console handler on a thread of its own.
 std::atomic<int> gInterrupted{0};
+// The highest count InterruptCount has returned, which tells the handler that the program knows
+// of an event. Atomic for the same reason.
+std::atomic<int> gReported{0};
+
+// How long the handler holds back the end of the process: first for the program to ask for
+// InterruptCount, then for it to finish and leave main. The system's own limits may cut either
+// wait short.
+constexpr DWORD kNoticeMs = 2000;
+constexpr DWORD kWindUpMs = 20000;
+constexpr DWORD kPollMs = 20;
+
+// Waits on the handler's thread after the event that raised the count to `event`. If the program
+// does not ask for the count in time, it is taken to be stuck and the wait ends early. When the
+// process exits during the wait, this thread ends with it.
+void WaitForWindUp(int event) {
+  const DWORD start = GetTickCount();
+  while (gReported.load() < event) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kNoticeMs) return;
+    Sleep(kPollMs);
+  }
+  Sleep(kWindUpMs);
+}
 
 // Returning TRUE marks the event as handled, so the default handler, which ends the process, is
-// not run for it; other event types return FALSE and are passed on.
+// not run for it; other event types return FALSE and are passed on. After a close, log-off or
+// shutdown event the system ends the process once the handler returns, whatever it returns, so
+// for these the handler waits before it does.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      ++gInterrupted;
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ++gInterrupted;
+      WaitForWindUp(++gInterrupted);
       return TRUE;
     default:
       return FALSE;
@@ -50,9 +77,19 @@
 // Windows has no broken-pipe signal: a write to a closed reader already fails with an error.
 void KavrinSystem::IgnoreBrokenPipe() {}
 
+// A program that wants to wind up when its console window is closed has to ask for InterruptCount
+// more often than every kNoticeMs milliseconds; otherwise the process may end in mid-work.
 void KavrinSystem::InstallInterruptHandler() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
-int KavrinSystem::InterruptCount() { return gInterrupted.load(); }
+int KavrinSystem::InterruptCount() {
+  const int count = gInterrupted.load();
+  // Several threads may ask at once, so gReported is only ever raised: a failed exchange reloads
+  // `reported`, and the loop ends when another thread has stored the same count or a higher one.
+  int reported = gReported.load();
+  while (reported < count && !gReported.compare_exchange_weak(reported, count)) {
+  }
+  return count;
+}
 
 // Small numbers are the C library's; socket and system errors are the system's codes.
 std::string KavrinSystem::SystemErrorText(unsigned long code) { return SystemMessage(code); }
